The KZP fuzz target asks for the materials' boxes whenever it reads an input, and never when it reads the written bytes back. The reader's optional box output is therefore never checked for side effects: if the faces or anything read after them came out differently without it, the run would still pass. Make the target require that the same bytes, read with and without the boxes, are either refused both times or give the same geometry, materials, textures, bones and motions. Apply this to the fuzz input and to the written file, and check the written file's boxes too.

KZP_ReadMemory takes an optional bounds pointer, and the target uses each form on different bytes. The fuzz input is read once with &bounds. The bytes from KZP_WriteMemory are read once without it. No byte string is ever read both ways, so nothing compares the two forms.

This matters because the boxes are grown while the reader has the faces at hand, so the code that differs between the two forms probably sits in the face loop. A slip there could give a wrong corner. It could also leave the stream at a wrong offset, which would spoil whatever the format stores next. The header describes bounds purely as an additional output, so the record and the verdict must not depend on it. That contract is what I want the fuzzer to hold the reader to.

The form without boxes is also tested weakly today. It only sees files that the writer has just produced, which are well formed and always of KZP_VERSION_CURRENT. Malformed input and the older versions in kVersions never reach it. The reverse gap is smaller: CheckBounds never runs on a file the writer made.

I put both readings in one function, ReadBothWays, and call it for the input and for the written bytes. It reads into the caller's record with the boxes and into a separate record without them, and then requires the two return values to agree. If both are false, it returns false and the input ends there, as a refused input does now. Otherwise it runs CheckRecord on both records, compares them, and runs CheckBounds on the one that has boxes. I could have added the second read only for the input, but then the written file would still be read one way.

Take a file with three positions and one triangle whose corners name positions 0, 1 and 2. Suppose the reader without boxes stored 0, 1 and 1. Today the input is only read with boxes, so its record is right. The written bytes are read without them, but the target then compares only FaceCount, MaterialCount and BoneCount, which are still equal, and 1 is a valid index, so the run passes. With the new lines, SameFace compares the three corners of both records, finds 2 against 1, and Check aborts.

Now take an input that is refused, for instance an empty one, for which version becomes 2020000. Today that is one call returning false, followed by return 0. With the new lines there are two calls, both false, so the verdicts agree and the target still returns 0. If one form accepted an input that the other refuses, the equality check would abort before any record is examined.

The comparison has to be by bits. Fuzzed floats are often NaN, and a NaN is unequal to itself under the == of std::array, so a correct reader would fail. SameBits therefore uses memcmp on the lists whose element types have no padding, such as FLOAT3 and MOTION_KEY. A zero count returns true before memcmp, because an empty vector may hand out a null pointer. SKIN_WEIGHT and MODEL3_FACE have a byte followed by wider members, so they contain padding and I compare them field by field.

I compare only what a record claims to hold. Lists may be longer than their counts, so the walk stops at the count, and a face is compared over its own CornerCount. Names go through strncmp bounded by the field size. I leave the face's Normal out: if the reader computes it, two instantiations of the same loop could produce NaNs with different bits, and that would be a false alarm. The run-time fields of the bones are out as well, since a file read has no reason to set them.

CompareSame-style walking also exposes a small hole in CheckRecord. Its loop over a material's faces runs to mat.FaceCount and indexes mat.Faces without first checking that the list is that long. A material with FaceCount 2 and one stored face would make the harness itself read past the vector. The record's header says the face list holds FaceCount triangles, so I check that before the loop. The comparison walks the same list and relies on the same fact, which is why CheckRecord has to run on both records first.

The second reading needs a record of its own. At the round trip, m must still be intact for the three count comparisons, and back is being filled, so neither can be reused. FreshModel already keeps its records for the whole run to avoid allocating several hundred KB per input, so I extend its array from two to three and correct its comment. ReadBothWays always takes record 2, and each call remakes it, so the call for the written bytes can safely overwrite what the first call left there.

The cost is real: every input is parsed twice, and an accepted one adds another parse of the written bytes plus the comparison. The third record's lists also stay allocated until it is next remade. I considered making the second read only for some inputs, chosen by a byte of the data, but then whether a fault shows would depend on an unrelated byte. The file's stated aim is that every reader sees every input, so I accept the lower rate.

None of the existing checks goes away. The record checks on m and back and the boxes check on m move inside ReadBothWays, and the comparison of the three counts after the round trip stays where it is. I do not extend that comparison to full contents, because whether the writer keeps every field of an older version's record is a separate question that still has to be checked. What this target should pin down is narrower: one byte string and one version give one record, whether or not the caller asks for the boxes.

@@ -1,7 +1,8 @@
 // Fuzzes the KZP reader: any input either fails or gives a record whose lists hold their counts
 // and whose indices stay inside their lists; the materials' boxes, found by the reader while it
 // reads the faces and by the box routine over them, are the ones a plain walk over the faces
-// gives; what was read writes and reads back.
+// gives; the same bytes read with and without asking for those boxes both fail or give the same
+// record; what was read writes and reads back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,23 @@
   if (!ok) std::abort();
 }
 
-// One of two records kept for the whole run, made afresh in place for every input as
+// The first count entries of two lists, bit for bit, so that a NaN equals itself. T has no padding.
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b, size_t count) {
+  return count == 0 || std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
+
+bool SameFace(const MODEL3_FACE& a, const MODEL3_FACE& b, size_t corners) {
+  return a.CornerCount == b.CornerCount && a.Material == b.Material &&
+         std::memcmp(a.Corner, b.Corner, corners * sizeof a.Corner[0]) == 0;
+}
+
+// One of three records kept for the whole run, made afresh in place for every reading as
 // Model3_Create makes one: a new allocation of a record (several hundred KB) was most of the
 // work of an input, and a record only reset by Model3_New keeps lists that change what a read
 // gives.
 MODEL3_DATA* FreshModel(int which) {
-  static MODEL3_DATA* records[2] = {Model3_Create(), Model3_Create()};
+  static MODEL3_DATA* records[3] = {Model3_Create(), Model3_Create(), Model3_Create()};
   MODEL3_DATA* m = records[which];
   m->~MODEL3_DATA();
   new (m) MODEL3_DATA();
@@ -56,12 +68,53 @@
   }
   for (const MODEL3_MATERIAL& mat : m.Materials) {
     Check(static_cast<size_t>(mat.VertexCount) == mat.Positions.size() || mat.Positions.empty());
+    Check(mat.FaceCount >= 0 && static_cast<size_t>(mat.FaceCount) <= mat.Faces.size());
     for (int g = 0; g < mat.FaceCount; ++g)
       for (int c = 0; c < 3; ++c) Check(mat.Faces[g].Corner[c][0] >= 0 && mat.Faces[g].Corner[c][0] < mat.VertexCount);
   }
   for (int b = 0; b < m.BoneCount; ++b)
     for (const KEY_LIST& list : m.Bones[b].KeyLists)
       Check(list.KeyCount >= 0 && static_cast<size_t>(list.KeyCount) <= list.Keys.size());
+}
+
+// Two records read from the same bytes hold the same; CheckRecord has passed both, so their lists
+// hold the counts walked here.
+void CheckSame(const MODEL3_DATA& a, const MODEL3_DATA& b) {
+  Check(a.PositionCount == b.PositionCount && a.NormalCount == b.NormalCount && a.ColorCount == b.ColorCount &&
+        a.UvCount == b.UvCount && a.FaceCount == b.FaceCount && a.MaterialCount == b.MaterialCount &&
+        a.TextureCount == b.TextureCount && a.BoneCount == b.BoneCount && a.MotionCount == b.MotionCount);
+  Check(SameBits(a.Positions, b.Positions, a.PositionCount) && SameBits(a.Normals, b.Normals, a.NormalCount) &&
+        SameBits(a.Colors, b.Colors, a.ColorCount) && SameBits(a.Uvs, b.Uvs, a.UvCount));
+  for (int p = 0; p < a.PositionCount; ++p) {
+    const SKIN_WEIGHT &wa = a.SkinWeights[p], &wb = b.SkinWeights[p];
+    Check(wa.BoneA == wb.BoneA && wa.BoneB == wb.BoneB && wa.AutoAssign == wb.AutoAssign &&
+          std::memcmp(&wa.Weight, &wb.Weight, sizeof wa.Weight) == 0);
+  }
+  for (int f = 0; f < a.FaceCount; ++f) Check(SameFace(a.Faces[f], b.Faces[f], a.Faces[f].CornerCount));
+  for (int i = 0; i < a.MaterialCount; ++i) {
+    const MODEL3_MATERIAL &ma = a.Materials[i], &mb = b.Materials[i];
+    Check(std::strncmp(ma.Name, mb.Name, sizeof ma.Name) == 0 && ma.TextureNo == mb.TextureNo &&
+          std::memcmp(ma.Color, mb.Color, sizeof ma.Color) == 0);
+    Check(ma.VertexCount == mb.VertexCount && ma.FaceCount == mb.FaceCount &&
+          ma.Positions.size() == mb.Positions.size() && SameBits(ma.Positions, mb.Positions, ma.Positions.size()));
+    for (int g = 0; g < ma.FaceCount; ++g) Check(SameFace(ma.Faces[g], mb.Faces[g], 3));
+  }
+  for (int t = 0; t < a.TextureCount; ++t)
+    Check(a.Textures[t].Used == b.Textures[t].Used &&
+          std::strncmp(a.Textures[t].File, b.Textures[t].File, sizeof a.Textures[t].File) == 0);
+  for (int i = 0; i < a.BoneCount; ++i) {
+    const MODEL3_BONE &ba = a.Bones[i], &bb = b.Bones[i];
+    Check(std::strncmp(ba.Name, bb.Name, sizeof ba.Name) == 0 && ba.Parent == bb.Parent &&
+          std::memcmp(ba.Pivot, bb.Pivot, sizeof ba.Pivot) == 0 && ba.KeyLists.size() == bb.KeyLists.size());
+    for (size_t k = 0; k < ba.KeyLists.size(); ++k)
+      Check(ba.KeyLists[k].KeyCount == bb.KeyLists[k].KeyCount &&
+            SameBits(ba.KeyLists[k].Keys, bb.KeyLists[k].Keys, ba.KeyLists[k].KeyCount));
+  }
+  for (int i = 0; i < a.MotionCount; ++i) {
+    const MODEL3_MOTION &ma = a.Motions[i], &mb = b.Motions[i];
+    Check(std::strncmp(ma.Name, mb.Name, sizeof ma.Name) == 0 && ma.FrameCount == mb.FrameCount &&
+          ma.Loop == mb.Loop && ma.Next == mb.Next && std::memcmp(ma.Tracks, mb.Tracks, sizeof ma.Tracks) == 0);
+  }
 }
 
 // The materials' boxes by a plain walk: every corner of every face, in face order, by std::min
@@ -99,6 +152,21 @@
   }
 }
 
+// Reads the bytes into m asking for the materials' boxes, and into the third record without them:
+// both readings fail, or both give the same record. False when the bytes are refused.
+bool ReadBothWays(MODEL3_DATA* m, int32_t version, const uint8_t* data, size_t size) {
+  static KZP_FACE_BOUNDS bounds;
+  const bool read = KZP_ReadMemory(m, version, data, size, "fuzz.kzp", &bounds);
+  MODEL3_DATA* plain = FreshModel(2);
+  Check(KZP_ReadMemory(plain, version, data, size, "fuzz.kzp") == read);
+  if (!read) return false;
+  CheckRecord(*m);
+  CheckRecord(*plain);
+  CheckSame(*m, *plain);
+  CheckBounds(*m, bounds);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,15 +180,11 @@
       if (v == stored) version = stored;
   }
   MODEL3_DATA* m = FreshModel(0);
-  static KZP_FACE_BOUNDS bounds;
-  if (KZP_ReadMemory(m, version, data, size, "fuzz.kzp", &bounds)) {
-    CheckRecord(*m);
-    CheckBounds(*m, bounds);
+  if (ReadBothWays(m, version, data, size)) {
     std::vector<uint8_t> written;
     Check(KZP_WriteMemory(m, &written));
     MODEL3_DATA* back = FreshModel(1);
-    Check(KZP_ReadMemory(back, KZP_VERSION_CURRENT, written.data(), written.size(), "fuzz.kzp"));
-    CheckRecord(*back);
+    Check(ReadBothWays(back, KZP_VERSION_CURRENT, written.data(), written.size()));
     Check(back->FaceCount == m->FaceCount && back->MaterialCount == m->MaterialCount &&
           back->BoneCount == m->BoneCount);
   }
